The Decide tests check a guard band other than one U with a single passing call, for the guard band rule. Plans can set that multiple for other rules too, so the tests should pin the limits of each rule when the band is not one U, and still cover the default band.

The loop in this test calls Decide with a limit of 0.5 and a U of 0.1, and it leaves out the fifth argument, so each case in the table is judged with the default band of one U. A Case has no way to ask for another band. The one call that does pass a fifth argument stands after the loop: it uses kGuardBand with a deviation of 0.45 and a multiple of 0.5, and it expects kPass. That call shows that the band can shrink, but not where the narrower band ends, and it says nothing about kFourOutcomes or kSimple. This matters because DecisionPlan carries a guard next to the rule, so a plan can combine any of these rules with a multiple other than 1.

I give Case a guard member that defaults to 1 and pass it to Decide. The existing rows then keep their meaning without being touched, and rows for other bands sit beside them. A second loop with its own struct would repeat the same call for little gain. The separate 0.45 check becomes an ordinary row with the same arguments and the same expected result. Because the loop now always passes the multiple, nothing in it would notice a changed default argument, so I put two direct calls without the fifth argument after it. They expect kPass at 0.4 and kFail at 0.401, which ties the default to one U.

Take kFourOutcomes with a deviation of -0.551. With the default band, conditional fail reaches 0.6, so this deviation is a conditional fail. With half of U, the band is 0.05 and conditional fail ends at 0.55, so the new row expects kFail. Likewise, 0.449 is above 0.4 and is only a conditional pass with one U, but it is a pass with half of U. If the four-outcome rule ignored the multiple, both rows would catch it, while the present lines would stay green.

For kSimple, I use a deviation of 0.5 with a multiple of 2 and expect kPass, because that rule has no band to subtract. The new four-outcome rows stay 0.001 away from their limits, so they do not depend on how binary rounding is treated at an exact edge. The 0.45 row still covers that question. The failure message needs the multiple as well as the deviation, since the deviation alone no longer tells the reader which band was used.

@@ -142,6 +142,7 @@
     DecisionRule rule;
     double deviation;
     Conformity expected;
+    double guard = 1;  // the guard band as a multiple of U
   };
   for (const Case& c : {Case{kSimple, 0.5, kPass},
                         {kSimple, -0.501, kFail},
@@ -152,15 +153,24 @@
                         {kFourOutcomes, 0.5, kConditionalPass},
                         {kFourOutcomes, 0.501, kConditionalFail},
                         {kFourOutcomes, 0.6, kConditionalFail},
-                        {kFourOutcomes, -0.601, kFail}}) {
+                        {kFourOutcomes, -0.601, kFail},
+                        {kSimple, 0.5, kPass, 2},
+                        {kGuardBand, 0.45, kPass, 0.5},  // 0.45 + 0.05 is 0.5 in decimals
+                        {kGuardBand, 0.451, kFail, 0.5},
+                        {kFourOutcomes, 0.449, kPass, 0.5},
+                        {kFourOutcomes, -0.451, kConditionalPass, 0.5},
+                        {kFourOutcomes, 0.549, kConditionalFail, 0.5},
+                        {kFourOutcomes, -0.551, kFail, 0.5}}) {
     // The limit is 0.5 and U is 0.1. The simple rule passes within ±0.5. The guard band narrows
     // this to 0.4. The four-outcome rule passes up to 0.4, gives a conditional pass up to 0.5, a
-    // conditional fail up to 0.6, and a fail beyond that.
-    EXPECT_EQ(Decide(c.rule, c.deviation, 0.5, 0.1), c.expected) << "deviation " << c.deviation;
+    // conditional fail up to 0.6, and a fail beyond that. With half of U as the band, 0.4 becomes
+    // 0.45 and 0.6 becomes 0.55.
+    EXPECT_EQ(Decide(c.rule, c.deviation, 0.5, 0.1, c.guard), c.expected)
+        << "deviation " << c.deviation << " guard " << c.guard;
   }
-  // With a fifth argument of 0.5 the band is 0.05, so 0.45 + 0.05 is exactly at the limit and
-  // passes.
-  EXPECT_EQ(Decide(kGuardBand, 0.45, 0.5, 0.1, 0.5), kPass) << "half of U is the guard band";
+  // Without a fifth argument the band is one U.
+  EXPECT_EQ(Decide(kGuardBand, 0.4, 0.5, 0.1), kPass);
+  EXPECT_EQ(Decide(kGuardBand, 0.401, 0.5, 0.1), kFail);
 }
 
 }  // namespace
